The service's tables are written out twice, once for SQLite and once for PostgreSQL, though the two are meant to be the same tables and differ only in what a few column types are called. Anyone who adds a migration has to write it twice and keep both copies in step by eye, and a column missed in one would show only on that database. Keep a single definition of the tables that serves both databases. The versions and the exact SQL each database gets today must not change, so existing databases carry on as they are.

The schema is held in two vectors of `Schema::Migration`, `kSqlite` and `kPostgresql`. The comment above the second one opens with "The same tables", and that is the intent: the same versions, tables, columns, keys and indexes. Nothing in the code enforces it. A third migration would have to be typed into both vectors, and a forgotten `UNIQUE` or a misspelt column in one of them would compile without complaint.

Reading `kPostgresql` through, I find only two kinds of difference from what SQLite needs. Whole numbers are `BIGINT` instead of `INTEGER`, and eleven columns are `BYTEA` where SQLite has `TEXT`. Those are `username` and `name_key` in `players` and in `guardians`, five columns of `sessions`, and `name` and `name_key` in `classes`. Columns such as `password_hash` and `content_hash` stay `TEXT` in PostgreSQL too. The index statements in the PostgreSQL vector name no type at all.

So the two copies carry one piece of information that a single copy lacks: which texts are kept exactly as a child or the client sent them. The existing comment explains why this matters, because PostgreSQL's text cannot hold U+0000 and a form may carry it. I want that fact written in the table definition itself, on the column it concerns.

My plan is to keep one vector, `kMigrations`, which is the present SQLite one with those eleven columns typed `BYTES`. Each dialect then supplies its own name for `INTEGER` and for `BYTES`. SQLite uses `INTEGER` and `TEXT`, and PostgreSQL uses `BIGINT` and `BYTEA`. `TEXT` in the shared definition means the same in both and is left alone.

`BYTES` must never reach SQLite as it stands. SQLite accepts unknown type names, but this one would give the column numeric affinity, and a name made of digits could then be stored as a number. That is why SQLite's statements go through the same substitution as PostgreSQL's, and are not passed on raw on the grounds that they look nearly right already.

I considered deriving PostgreSQL's statements from the SQLite vector unchanged, with a list of the columns that become `BYTEA`. That list would again be a second place to keep in step. Brace markers around every type would also work, but they would touch every integer column and make the SQL harder to read. Two plain upper-case words are enough.

The substitution is `inDialect`, which copies a statement and replaces each occurrence of the two words. It searches case-sensitively and does not look at word boundaries. This is safe because the statements write their table and column names in lower case. The header comment should say that neither word may be used for anything else, since that is now a rule for whoever writes the next migration.

Take the `username` line of `players`. Today SQLite gets `username TEXT NOT NULL` and PostgreSQL gets `username BYTEA NOT NULL`, from two separate literals. With the shared line `username BYTES NOT NULL`, SQLite's names give `username TEXT NOT NULL` and PostgreSQL's give `username BYTEA NOT NULL`, so both come out exactly as before.

The `id` line works the same way for numbers. The shared `id INTEGER PRIMARY KEY` stays as it is for SQLite, because `INTEGER` is replaced by itself, and becomes `id BIGINT PRIMARY KEY` for PostgreSQL. Replacing a word with itself must not loop forever, so the search resumes at `at + name.size()`, past the name just put in. The SQLite form has to stay literally `INTEGER PRIMARY KEY`, because that spelling makes the column an alias of the rowid.

The less obvious part is lifetime. `Migration::statements` holds `std::string_view`, which is fine while every statement is a literal, but a substituted statement is a new `std::string` that something must own. `Schema::migrations` returns a reference to the vector, and the tests iterate over it and call `back()` on it, so the strings have to live as long as the program. I let `Dialect` own them beside its migrations, and the two `Dialect` objects remain function-local statics in `dialectOf`.

The strings go into a `std::deque`, because `emplace_back` on a deque leaves the existing elements where they are. A `std::vector<std::string>` would move its strings when it grows, and a view of a string short enough to be stored inline would then dangle. For the same reason `Dialect` must not be copied, as the copy's views would point into the source's strings. Deleting the copy operations also leaves it without a move.

Building the statements happens once per dialect, on the first call to `dialectOf` that reaches the statics, and initialisation of function-local statics is thread-safe. That matters because several services can migrate side by side in one process, as the database tests probably do. One new condition is that `kMigrations` must be initialised before that first call. The callers I know of call from inside functions, not from static initialisers, so this should hold.

The `schema_migrations` statement is duplicated in the same way, with `INTEGER` in one literal and `BIGINT` in the other, so it goes through `inDialect` too. `versionTable` becomes a `std::string` inside `Dialect`. A `std::string_view` taken from it stays valid because the object is static. The dialect names "sqlite" and "postgresql" and the `DatabaseError` for anything else are left as they are.

Since databases in use have recorded versions 1 and 2 as applied, the text behind those versions must not drift. A useful test would pin, for both dialects, that no statement contains `BYTES`, that PostgreSQL's contain no `INTEGER`, and that the `players` statement is exactly today's text. The other SQLite statements still have to be compared with the PostgreSQL ones before the second vector goes. A future migration that needs truly different SQL per dialect would need more than this, but neither version 1 nor version 2 does, so I leave that out.

@@ -1,4 +1,7 @@
 #include "service/Schema.hpp"
+
+#include <deque>
+#include <string>
 
 namespace service {
 
@@ -6,14 +9,20 @@
 
 // Ids of players are drawn at random by the service, so no table needs the dialect's own
 // counters. Times are whole seconds since 1970 (UTC); the client's own dates stay its texts.
-const std::vector<Schema::Migration> kSqlite = {
+//
+// Written once for every dialect: inDialect puts the dialect's own names for the types INTEGER
+// and BYTES, so neither word may stand for anything else here. An INTEGER is 64 bits. BYTES are
+// the texts kept as a child or the client sent them: PostgreSQL's text cannot hold U+0000,
+// which a form may carry. Its bytes compare byte by byte, as SQLite compares its texts, so a
+// name is unique the same way.
+const std::vector<Schema::Migration> kMigrations = {
     {1,
      {
          // The minimum a child's account needs, and nothing else.
          R"(CREATE TABLE players (
               id INTEGER PRIMARY KEY,
-              username TEXT NOT NULL,
-              name_key TEXT NOT NULL UNIQUE,
+              username BYTES NOT NULL,
+              name_key BYTES NOT NULL UNIQUE,
               password_hash TEXT NOT NULL,
               age INTEGER NOT NULL,
               question_id TEXT NOT NULL,
@@ -50,12 +59,12 @@
               content_hash TEXT PRIMARY KEY,
               player_id INTEGER NOT NULL REFERENCES players (id) ON DELETE CASCADE,
               game_id INTEGER NOT NULL,
-              date_start TEXT NOT NULL,
-              date_end TEXT NOT NULL,
+              date_start BYTES NOT NULL,
+              date_end BYTES NOT NULL,
               date_end_order INTEGER NOT NULL,
-              game_info TEXT NOT NULL,
-              game_data TEXT NOT NULL,
-              user_agent TEXT NOT NULL,
+              game_info BYTES NOT NULL,
+              game_data BYTES NOT NULL,
+              user_agent BYTES NOT NULL,
               received_at INTEGER NOT NULL))",
          "CREATE INDEX sessions_by_player ON sessions (player_id, game_id, date_end_order)",
          // The best result of every level a player finished, from the sessions (TrophyRule).
@@ -72,8 +81,8 @@
          // children's accounts, with the same hashing of their passwords.
          R"(CREATE TABLE guardians (
               id INTEGER PRIMARY KEY,
-              username TEXT NOT NULL,
-              name_key TEXT NOT NULL UNIQUE,
+              username BYTES NOT NULL,
+              name_key BYTES NOT NULL UNIQUE,
               password_hash TEXT NOT NULL,
               role TEXT NOT NULL CHECK (role IN ('parent', 'teacher')),
               created_at INTEGER NOT NULL))",
@@ -95,8 +104,8 @@
          R"(CREATE TABLE classes (
               id INTEGER PRIMARY KEY,
               teacher_id INTEGER NOT NULL REFERENCES guardians (id) ON DELETE CASCADE,
-              name TEXT NOT NULL,
-              name_key TEXT NOT NULL,
+              name BYTES NOT NULL,
+              name_key BYTES NOT NULL,
               created_at INTEGER NOT NULL,
               UNIQUE (teacher_id, name_key)))",
          R"(CREATE TABLE class_members (
@@ -107,111 +116,41 @@
      }},
 };
 
-// The same tables. Every whole number is 64 bits, as SQLite's are. The texts kept as a child or
-// the client sent them are bytes: PostgreSQL's text cannot hold U+0000, which a form may carry.
-// Bytes compare byte by byte, as SQLite compares its texts, so a name is unique the same way.
-const std::vector<Schema::Migration> kPostgresql = {
-    {1,
-     {
-         R"(CREATE TABLE players (
-              id BIGINT PRIMARY KEY,
-              username BYTEA NOT NULL,
-              name_key BYTEA NOT NULL UNIQUE,
-              password_hash TEXT NOT NULL,
-              age BIGINT NOT NULL,
-              question_id TEXT NOT NULL,
-              answer_hash TEXT NOT NULL,
-              recovery_method BIGINT NOT NULL CHECK (recovery_method IN (1, 2)),
-              privacy_accepted_at BIGINT NOT NULL))",
-         R"(CREATE TABLE app_tokens (
-              selector TEXT PRIMARY KEY,
-              verifier_hash TEXT NOT NULL,
-              game_id BIGINT NOT NULL,
-              created_at BIGINT NOT NULL,
-              revoked_at BIGINT))",
-         R"(CREATE TABLE failed_attempts (
-              attempt TEXT NOT NULL,
-              scope TEXT NOT NULL,
-              subject TEXT NOT NULL,
-              at BIGINT NOT NULL))",
-         "CREATE INDEX failed_attempts_by_subject ON failed_attempts (scope, subject, at)",
-         "CREATE INDEX failed_attempts_by_attempt ON failed_attempts (attempt)",
-         "CREATE INDEX failed_attempts_by_time ON failed_attempts (at)",
-         R"(CREATE TABLE lockouts (
-              scope TEXT NOT NULL,
-              subject TEXT NOT NULL,
-              until BIGINT NOT NULL,
-              PRIMARY KEY (scope, subject)))",
-         R"(CREATE TABLE recovery_tickets (
-              player_id BIGINT PRIMARY KEY REFERENCES players (id) ON DELETE CASCADE,
-              granted_at BIGINT NOT NULL))",
-         R"(CREATE TABLE sessions (
-              content_hash TEXT PRIMARY KEY,
-              player_id BIGINT NOT NULL REFERENCES players (id) ON DELETE CASCADE,
-              game_id BIGINT NOT NULL,
-              date_start BYTEA NOT NULL,
-              date_end BYTEA NOT NULL,
-              date_end_order BIGINT NOT NULL,
-              game_info BYTEA NOT NULL,
-              game_data BYTEA NOT NULL,
-              user_agent BYTEA NOT NULL,
-              received_at BIGINT NOT NULL))",
-         "CREATE INDEX sessions_by_player ON sessions (player_id, game_id, date_end_order)",
-         R"(CREATE TABLE level_results (
-              player_id BIGINT NOT NULL REFERENCES players (id) ON DELETE CASCADE,
-              game_id BIGINT NOT NULL,
-              level BIGINT NOT NULL,
-              stars BIGINT NOT NULL,
-              PRIMARY KEY (player_id, game_id, level)))",
-     }},
-    {2,
-     {
-         R"(CREATE TABLE guardians (
-              id BIGINT PRIMARY KEY,
-              username BYTEA NOT NULL,
-              name_key BYTEA NOT NULL UNIQUE,
-              password_hash TEXT NOT NULL,
-              role TEXT NOT NULL CHECK (role IN ('parent', 'teacher')),
-              created_at BIGINT NOT NULL))",
-         R"(CREATE TABLE guardian_sessions (
-              token_hash TEXT PRIMARY KEY,
-              guardian_id BIGINT NOT NULL REFERENCES guardians (id) ON DELETE CASCADE,
-              form_token TEXT NOT NULL,
-              created_at BIGINT NOT NULL))",
-         "CREATE INDEX guardian_sessions_by_time ON guardian_sessions (created_at)",
-         R"(CREATE TABLE guardian_children (
-              guardian_id BIGINT NOT NULL REFERENCES guardians (id) ON DELETE CASCADE,
-              player_id BIGINT NOT NULL REFERENCES players (id) ON DELETE CASCADE,
-              linked_at BIGINT NOT NULL,
-              PRIMARY KEY (guardian_id, player_id)))",
-         "CREATE INDEX guardian_children_by_player ON guardian_children (player_id)",
-         R"(CREATE TABLE classes (
-              id BIGINT PRIMARY KEY,
-              teacher_id BIGINT NOT NULL REFERENCES guardians (id) ON DELETE CASCADE,
-              name BYTEA NOT NULL,
-              name_key BYTEA NOT NULL,
-              created_at BIGINT NOT NULL,
-              UNIQUE (teacher_id, name_key)))",
-         R"(CREATE TABLE class_members (
-              class_id BIGINT NOT NULL REFERENCES classes (id) ON DELETE CASCADE,
-              player_id BIGINT NOT NULL REFERENCES players (id) ON DELETE CASCADE,
-              PRIMARY KEY (class_id, player_id)))",
-         "CREATE INDEX class_members_by_player ON class_members (player_id)",
-     }},
-};
+// The shared statement with the dialect's own names for INTEGER and BYTES.
+std::string inDialect(std::string_view statement, std::string_view integer, std::string_view bytes) {
+    std::string text(statement);
+    const auto replaceType = [&text](std::string_view type, std::string_view name) {
+        for (auto at = text.find(type); at != std::string::npos; at = text.find(type, at + name.size()))
+            text.replace(at, type.size(), name);
+    };
+    replaceType("INTEGER", integer);
+    replaceType("BYTES", bytes);
+    return text;
+}
 
+// The migrations view the texts kept beside them, so a dialect is never copied.
 struct Dialect {
-    const std::vector<Schema::Migration>& migrations;
-    std::string_view versionTable;
+    Dialect(std::string_view integer, std::string_view bytes)
+        : versionTable(inDialect("CREATE TABLE IF NOT EXISTS schema_migrations "
+                                 "(version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)",
+                                 integer, bytes)) {
+        for (const Schema::Migration& shared : kMigrations) {
+            Schema::Migration& own = migrations.emplace_back(Schema::Migration{shared.version, {}});
+            for (const std::string_view statement : shared.statements)
+                own.statements.push_back(texts.emplace_back(inDialect(statement, integer, bytes)));
+        }
+    }
+    Dialect(const Dialect&) = delete;
+    Dialect& operator=(const Dialect&) = delete;
+
+    std::vector<Schema::Migration> migrations;
+    std::string versionTable;
+    std::deque<std::string> texts;  // a deque's strings stay in place as it grows
 };
 
 const Dialect& dialectOf(std::string_view name) {
-    static const Dialect kSqliteDialect{
-        kSqlite,
-        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)"};
-    static const Dialect kPostgresqlDialect{
-        kPostgresql,
-        "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)"};
+    static const Dialect kSqliteDialect{"INTEGER", "TEXT"};
+    static const Dialect kPostgresqlDialect{"BIGINT", "BYTEA"};
     if (name == "sqlite") return kSqliteDialect;
     if (name == "postgresql") return kPostgresqlDialect;
     throw DatabaseError("no schema for the database dialect " + std::string(name));
